The process tests show that a program starts and that the wait lasts until it ends, but they never look at how it ended. A wrong exit code would go unnoticed. The test for the null streams even says its two echoes check that output is accepted, yet nothing inspects their result. Please cover the exit code: ordinary codes, programs ended by a signal, the state before the program has ended, and two programs running at the same time. The argument test and the null stream test should also require that their program succeeded.

RunAndWait starts a program, waits with WaitForSingleObject and then goes straight to closing the handle. Its only answer is the BOOL that says whether the start succeeded. Whatever the program reported when it ended is gone by the time the helper returns, so a test built on it cannot tell a program that succeeded from one that failed halfway.

The process layer does offer that information. GetExitCodeProcess gives the program's exit code once WaitForSingleObject has seen it end, counts a signal that ended the program as 128 plus its number, and gives STILL_ACTIVE before that. These are three separate promises, and a caller that runs an outside program probably depends on the first one to decide whether the work was done. I want each of them pinned down here.

The null stream test shows the gap most clearly. The comment says that the script's two echoes check that the null streams take output without failing, but the result of neither echo reaches the test. The assertion after the run is only that the program started. If standard output were opened in a way that refuses writes, the first echo would fail and the test would not notice it at that point.

Reading the exit code is not quite enough there, because the echoes are joined by a semicolon. A shell script ends with the status of its last command, so a failed echo to standard output would be hidden by a successful echo to standard error. Joining them with && makes the script end with 0 only if both succeed. I also reword the comment so that it says where the check really happens.

For the helper, I add an optional pointer as a third parameter and leave the BOOL result alone. Returning the exit code instead would mix up two questions, since a failed start has no exit code, and it would force the existing calls to change their meaning. With a default of nullptr, calls that only care about the start stay as they are.

Inside the helper I read the exit code on every successful start, even when the caller does not ask for it. That lets it assert that the code is no longer STILL_ACTIVE after the wait. The assertion cannot clash with a real result: STILL_ACTIVE is 259, an exit status is at most 255, and 128 plus the number of any Linux signal stays well below 259. I also check that the wait returns 0, which is its documented result.

A failed start leaves the caller's variable untouched, and the helper's comment says so. The tests initialise their variable to STILL_ACTIVE, a value that no finished program can give. If the helper ever forgot to store the code, the comparison would therefore fail, whereas a variable initialised to 0 would quietly look like success.

Take a stub whose body is exit "$1", run with the argument 7. Under the present helper, RunAndWait returns TRUE and the 7 is lost, just as a 0 or a 255 would be. With the new parameter the caller receives 7 in exitCode. I use 0, 1, 7 and 255, because 0 and 1 are the usual success and failure, and 255 is the largest status a program can set, where a signed or truncated conversion would show.

For signals, the stub sends itself the signal named by its argument and then says exit 0. The explicit exit 0 matters: a program that survives its own signal reports 0, which cannot be confused with any expected value. For KILL, signal number 9, the expected code is 137, and for TERM, number 15, it is 143. I write the expectation as 128 plus the constant from signal.h, because the number of USR1 differs between architectures.

The state before the end needs a program that is certainly still running when the code is read. A short sleep would leave that to the scheduler, so the stub polls for a file that the test creates only after reading STILL_ACTIVE. I check the value there and not the BOOL result, because the documentation describes the value given before the end but says nothing about the return value at that stage.

The poll has a limit of 200 rounds with a sleep of 0.05 seconds in each, which is at least ten seconds. Without a limit, a test that failed to create the file would wait for ever, as the wait supports only INFINITE. When the limit is reached the stub ends with 1 instead of 5, so the failure is visible in the comparison. Creating the file is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still waits for the program and closes the handle.

After the wait, the same test reads the exit code twice and expects 5 both times. The operating system hands out the status of an ended child only once, so an implementation that asked for it at each call could answer the first reading and fail on the second. Resetting exitCode to STILL_ACTIVE before each reading keeps the second check from passing on the value left by the first.

The case with two programs guards against mixing them up. Two stubs end with 3 and 4, both are started before either is waited for, and the one started last is waited for first. A wait that accepted any ended child could store the wrong status, and this order makes such a swap likely to show. I use two stub files so that the two runs do not write their argument records to the same place.

The argument test also gains a check for exit code 0. Its stub has no body of its own, so it ends with the command that moves the finished argument record into place, and a 0 means that this step worked. If recording fails, the test then reports a failed program as well as a list that does not match. Finally, signal.h has to be included for the signal constants, and the opening comment should mention exit codes, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Starting a program from an argument list and waiting for it.
+// Starting a program from an argument list, waiting for it and reading its exit code.
 #include "platform/shell/process.h"
 #include "support/stub_programs.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +26,9 @@
 
 // Starts the program with each argument as its own list element. On success it waits for the
 // program and closes the handle; a failed start must hand out no handle. Returns whether the
-// program started.
-BOOL RunAndWait(const QString& program, const QStringList& arguments)
+// program started. exitCode, when given, receives the program's exit code; a failed start leaves
+// it as it was.
+BOOL RunAndWait(const QString& program, const QStringList& arguments, DWORD* exitCode = nullptr)
 {
     SHELLEXECUTEINFOW sei;
     sei.lpFile = CString(program);
@@ -35,7 +37,12 @@
     const BOOL started = ShellExecuteExW(&sei);
     if (started) {
         EXPECT_NE(sei.hProcess, nullptr);
-        WaitForSingleObject(sei.hProcess, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(sei.hProcess, INFINITE), 0u);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(sei.hProcess, &code));
+        EXPECT_NE(code, STILL_ACTIVE);
+        if (exitCode)
+            *exitCode = code;
         CloseHandle(sei.hProcess);
     } else {
         EXPECT_EQ(sei.hProcess, nullptr);
@@ -67,7 +74,10 @@
         "",
         "ü\u00e9\u6f22",
     };
-    ASSERT_TRUE(RunAndWait(stubs.FilePath("prog"), arguments));
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(RunAndWait(stubs.FilePath("prog"), arguments, &exitCode));
+    // The stub ends with the command that moves its finished record into place.
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(stubs.Arguments("prog"), arguments);
     // Both the stub folder and the test's own current folder are checked, since a substituted
     // command would run in whichever folder the program started in.
@@ -82,12 +92,12 @@
     const QString marker = stubs.FilePath("marker");
     // The script writes the targets of descriptors 0, 1 and 2 on one line each, then its working
     // folder, then the target of every descriptor it has open. Its two echoes check that the null
-    // streams take output without failing.
+    // streams take output without failing: the exit code is 0 only if both succeed.
     stubs.Write("prog", QStringLiteral(
                             "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                             "open=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done)\n"
                             "printf '%s\\n%s\\n%s\\n' \"$streams\" \"$(pwd)\" \"$open\" > '%1'\n"
-                            "echo to-stdout; echo to-stderr >&2")
+                            "echo to-stdout && echo to-stderr >&2")
                             .arg(report));
     // A descriptor without close-on-exec must not reach the program.
     const int leaked = ::open(marker.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0600);
@@ -98,10 +108,12 @@
     // start still leaves the test process as it was.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(stubs.Path()));
-    const BOOL started = RunAndWait(stubs.FilePath("prog"), {});
+    DWORD exitCode = STILL_ACTIVE;
+    const BOOL started = RunAndWait(stubs.FilePath("prog"), {}, &exitCode);
     QDir::setCurrent(previous);
     ::close(leaked);
     ASSERT_TRUE(started);
+    EXPECT_EQ(exitCode, 0u);
 
     const QStringList lines = ReadText(report).split('\n');
     ASSERT_GE(lines.size(), 4);
@@ -171,6 +183,94 @@
     EXPECT_EQ(ReadText(done), "done\n");
 }
 
+TEST(ProcessTest, ExitCodeArrivesAsTheProgramSetIt)
+{
+    StubProgramFolder stubs;
+    // The program ends with the code given as its first argument; 255 is the largest there is.
+    stubs.Write("prog", "exit \"$1\"");
+    for (const DWORD expected : {0u, 1u, 7u, 255u}) {
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(RunAndWait(stubs.FilePath("prog"), {QString::number(expected)}, &exitCode));
+        EXPECT_EQ(exitCode, expected);
+    }
+}
+
+TEST(ProcessTest, ASignalThatEndedTheProgramCountsFrom128)
+{
+    StubProgramFolder stubs;
+    // The program sends itself the named signal. Should it survive, it ends with 0, which matches
+    // none of the expected codes.
+    stubs.Write("prog", "kill -s \"$1\" $$\nexit 0");
+    const struct {
+        const char* name;
+        int number;
+    } endings[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+    for (const auto& ending : endings) {
+        DWORD exitCode = STILL_ACTIVE;
+        ASSERT_TRUE(RunAndWait(stubs.FilePath("prog"), {QString(ending.name)}, &exitCode));
+        EXPECT_EQ(exitCode, DWORD(128 + ending.number)) << ending.name;
+    }
+}
+
+TEST(ProcessTest, ExitCodeIsStillActiveUntilTheProgramHasEnded)
+{
+    StubProgramFolder stubs;
+    const QString go = stubs.FilePath("go");
+    // The program runs until the test creates the go file, then ends with 5. It gives up with 1
+    // after 200 rounds, so a file that cannot be created does not hang the test.
+    stubs.Write("prog", QStringLiteral(
+                            "n=0\n"
+                            "while [ ! -e '%1' ]; do\n"
+                            "[ $n -lt 200 ] || exit 1\n"
+                            "n=$((n + 1)); sleep 0.05\n"
+                            "done\n"
+                            "exit 5")
+                            .arg(go));
+    SHELLEXECUTEINFOW sei;
+    sei.lpFile = CString(stubs.FilePath("prog"));
+    ASSERT_TRUE(ShellExecuteExW(&sei));
+    DWORD exitCode = 0;
+    GetExitCodeProcess(sei.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+
+    QFile file(go);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WaitForSingleObject(sei.hProcess, INFINITE);
+    // Reading the code does not use it up.
+    for (int reading = 0; reading < 2; ++reading) {
+        exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(sei.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, 5u);
+    }
+    CloseHandle(sei.hProcess);
+}
+
+TEST(ProcessTest, EachHandleGivesItsOwnProgramsExitCode)
+{
+    StubProgramFolder stubs;
+    stubs.Write("first", "exit 3");
+    stubs.Write("second", "exit 4");
+    SHELLEXECUTEINFOW first;
+    first.lpFile = CString(stubs.FilePath("first"));
+    SHELLEXECUTEINFOW second;
+    second.lpFile = CString(stubs.FilePath("second"));
+    ASSERT_TRUE(ShellExecuteExW(&first));
+    ASSERT_TRUE(ShellExecuteExW(&second));
+
+    // Waited for in the reverse order of their start: neither wait may take the other's program.
+    WaitForSingleObject(second.hProcess, INFINITE);
+    WaitForSingleObject(first.hProcess, INFINITE);
+    DWORD firstCode = STILL_ACTIVE;
+    DWORD secondCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &firstCode));
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &secondCode));
+    EXPECT_EQ(firstCode, 3u);
+    EXPECT_EQ(secondCode, 4u);
+    CloseHandle(first.hProcess);
+    CloseHandle(second.hProcess);
+}
+
 TEST(ProcessTest, AProgramThatCannotStartFailsAtOnce)
 {
     StubProgramFolder stubs;
